The waypoint dialog states the position and size of its panel, colour swatches and three buttons twice: once for the mouse clicks and once for the drawing. A comment merely asks that both sets of numbers be moved together. If someone forgets one, a button lights up or is painted in one place and reacts in another, and no compiler message points it out. Give each of these boxes a single definition that clicking, hovering and painting share. The dialog must look and respond exactly as it does now, including for a new waypoint, which has no delete button.

The comment at the top of the file admits the weakness itself: the click areas and the drawn boxes are separate numbers in the same layout and have to be moved together. That is a rule a person must remember, and nothing in the code checks it. I want the rule to disappear because there is only one set of numbers left.

The duplication is easy to trace. `waypoint_editor_handle_click` tests the save button as `p.x >= 720 && p.x < 830`, combined with `on_buttons`, which is 452 to 490 in y. `waypoint_editor_draw` paints the same button as `{720, 452, 110, 38}`, and then asks for the hover with `hovered(720, 830)`. So one button is written down three times, in two notations: edges for the tests, and origin with size for the painting. The cancel and delete buttons follow the same pattern.

The panel and the swatches have the same problem. The panel is painted as `{430, 210, 420, 300}`, while the click function tests the edges 430, 210, 850 and 510. Swatch `i` is painted at `450 + 40.0f * i` with a size of 30, while the click function spells out both `450 + 40.0f * i` and `480 + 40.0f * i`, with 382 and 412 for the rows. All these pairs agree at present, so there is no wrong behaviour to correct. What I am removing is the chance that the next layout change makes them disagree.

I describe each box once as a `UiRect` in layout units, because that is the type the drawing helpers already take. `kPanelBox`, `kDeleteButton`, `kCancelButton` and `kSaveButton` are constants, and `swatch_box` computes the rectangle of one swatch from its number. The hit test derives the far edges by adding width and height, so the edge notation is no longer written by hand anywhere in these two functions.

Sharing the rectangles alone would still leave two decisions about what the mouse is over, one in the click function and one in the hover colours. I therefore add `editor_hit`, which takes the `existing` flag and a layout point and returns an `EditorPart`, plus the swatch number when the part is a swatch. The click function switches on that part and the drawing compares it with the button it is painting. A button that lights up is then the button that a click at that point reaches.

A lighter option is to keep the conditions as they are and only replace the literals with named edges. That would still need a left and a right constant beside each rectangle, or arithmetic repeated in every condition, and the delete button's dependence on `existing` would remain stated separately for clicks and for hovering. A heavier option is a table of controls with callbacks, but three buttons and one row of swatches do not justify that machinery.

The order of the tests needs a moment of care. At present the swatches are tested first, then save, then cancel together with a click outside the panel, and finally delete. In `editor_hit` the swatches and buttons come before the panel, since they all lie inside it, and whatever remains is either bare panel or outside. The control boxes do not overlap each other, so their order among themselves cannot change a result.

Take a click at layout point (575, 390). Under the present lines y passes `p.y >= 382 && p.y < 412`, and with `i` equal to 3 the x range is 570 to 600, so `editor.colour` becomes 3 and the action is None. Under the new lines `swatch_box(3)` is `{570, 382, 30, 30}`, which contains the point, so the part is Swatch with number 3 and the result is the same. At x = 605 the point falls in the gap before swatch 4, which begins at 610. No swatch matches in either version, the panel does, and the action is None.

The borders deserve equal attention, because switching from edges to sizes invites an off-by-one. For an existing waypoint, a click at (560, 460) is just past the delete button: today `p.x < 560` fails and nothing happens. In the new code the right edge is 450 + 110, again 560, and `addon_ui_inside` excludes right and bottom edges, so the part is Panel and the action stays None. Likewise, x = 850 at y = 300 is outside the panel both before and after, and cancels. All these values are small whole numbers that a float holds exactly, so the additions introduce no rounding.

A new waypoint has no delete button, and the present click function handles that by checking `editor.existing` before the 450 to 560 range. `editor_hit` makes the same check, so a click at (500, 470) on a new waypoint reports the bare panel and leaves the dialog open. The save case keeps its test for a blank name: with nothing left after `waypoint_trimmed_name`, the switch breaks out, the final return gives None and the editor remains open.

In the drawing, the decorations that belong to a box should follow it too. The shadow is painted at `{426, 220, 428, 310}`, which is the panel moved 4 to the left and 10 down, made 8 wider and 10 higher, so I write it as those offsets from `kPanelBox`. The frame of the chosen swatch becomes the swatch enlarged by 3 on each side, which gives the present top of 379 and size of 36. The `centred` lambda takes a whole box instead of a left edge and uses its width rather than a fixed 110.

I leave the heading and its icon alone. The icon's background at 450, 230 and the title beside it are only drawn here and have no click area, so they are not part of the duplication. The consequence is that moving `kPanelBox` does not carry the contents along; it only guarantees that the painted panel and the area that counts as outside stay the same. Making every coordinate relative to the panel would be a different and larger job, with more arithmetic to get wrong.

Nothing changes for the callers. The signatures of the click and draw functions stay as they are, and both users of the dialog keep passing window sizes and mouse positions as before. The new names live in the unnamed namespace, so the header needs no change. The comments do: the one at the top must stop asking for numbers to be moved together, and the one at the delete button should refer to `editor_hit`, where the matching condition now sits.

A test should pin down the boundaries rather than the new helpers, which are internal. In a 1280 by 720 window, where layout units and pixels should coincide, I would click the first and last x inside each button and the first x beyond it, do the same for one swatch and its gap, and try the delete position with both a new and an existing waypoint. For the drawing, comparing the vertices with the mouse over a button and then away from it would confirm that the hover follows the same edges as the click.

@@ -3,8 +3,9 @@
  * functions fills it; the key, character and click functions then change the name and colour, and
  * a Save, Delete or Cancel closes it and is returned as an action. Closing clears only the open
  * flag, so waypoint_editor_apply can still read the edited values; it has to run before the editor
- * is opened again. Drawing changes nothing in the editor. The click areas and the drawn boxes are
- * separate numbers in the same layout, so move them together.
+ * is opened again. Drawing changes nothing in the editor. The panel, the swatches and the buttons
+ * are each placed once, by the boxes in the unnamed namespace; clicks, hovering and drawing all
+ * read them from there.
  */
 #include "addons/waypoints_editor.h"
 
@@ -62,6 +63,40 @@
 // open functions store a name without applying it.
 TextEdit name_edit(WaypointEditor& editor) {
     return text_edit(editor.name, editor.name_caret, {kWaypointNameMaxChars, true});
+}
+
+// The dialog's boxes in layout units. The clicks and the drawing both take them from here, so a
+// box that moves or grows takes its click area along.
+constexpr UiRect kPanelBox{430, 210, 420, 300};
+constexpr UiRect kDeleteButton{450, 452, 110, 38};
+constexpr UiRect kCancelButton{600, 452, 110, 38};
+constexpr UiRect kSaveButton{720, 452, 110, 38};
+constexpr uint32_t kSwatchCount = 8;
+
+// Swatches are 30 wide and 40 apart: number 3 spans 570 to 600, and a gap of 10 follows it.
+constexpr UiRect swatch_box(uint32_t i) { return {450 + 40.0f * i, 382, 30, 30}; }
+
+bool box_contains(const UiRect& box, UiPoint p) {
+    return addon_ui_inside(p, box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// Panel stands for the places inside the panel that react to nothing.
+enum class EditorPart : uint8_t { Outside, Panel, Swatch, Delete, Cancel, Save };
+
+struct EditorHit {
+    EditorPart part = EditorPart::Outside;
+    uint32_t swatch = 0;  // its number, when the part is a swatch
+};
+
+// What lies under a layout point. The panel comes last because it holds all the others. A new
+// waypoint has no delete button, so its place is bare panel then.
+EditorHit editor_hit(bool existing, UiPoint p) {
+    for (uint32_t i = 0; i < kSwatchCount; ++i)
+        if (box_contains(swatch_box(i), p)) return {EditorPart::Swatch, i};
+    if (box_contains(kSaveButton, p)) return {EditorPart::Save, 0};
+    if (box_contains(kCancelButton, p)) return {EditorPart::Cancel, 0};
+    if (existing && box_contains(kDeleteButton, p)) return {EditorPart::Delete, 0};
+    return {box_contains(kPanelBox, p) ? EditorPart::Panel : EditorPart::Outside, 0};
 }
 
 }  // namespace
@@ -136,31 +171,25 @@
 
 WaypointEditorAction waypoint_editor_handle_click(WaypointEditor& editor, float width, float height, float mouse_x,
                                                   float mouse_y) {
-    const UiPoint p = addon_ui_mouse_in_layout(width, height, mouse_x, mouse_y);
-    // Swatches are 30 wide and 40 apart: x = 575 falls in number 3, which spans 570 to 600. A
-    // click in a gap goes on to the checks below, where it does nothing inside the panel and
-    // cancels outside it.
-    if (p.y >= 382 && p.y < 412)
-        for (uint32_t i = 0; i < 8; ++i)
-            if (p.x >= 450 + 40.0f * i && p.x < 480 + 40.0f * i) {
-                editor.colour = i;
-                return WaypointEditorAction::None;
-            }
-    const bool on_buttons = p.y >= 452 && p.y < 490;
-    if (on_buttons && p.x >= 720 && p.x < 830) {
-        if (waypoint_trimmed_name(editor.name).empty()) return WaypointEditorAction::None;
-        editor.open = false;
-        return WaypointEditorAction::Save;
-    }
-    // A click outside the panel counts as "Annuleren", so what was typed is dropped.
-    if ((on_buttons && p.x >= 600 && p.x < 710) || !addon_ui_inside(p, 430, 210, 850, 510)) {
-        editor.open = false;
-        return WaypointEditorAction::Cancel;
-    }
-    // For a new waypoint this area has no button and a click there falls through to None.
-    if (editor.existing && on_buttons && p.x >= 450 && p.x < 560) {
-        editor.open = false;
-        return WaypointEditorAction::Delete;
+    const EditorHit hit = editor_hit(editor.existing, addon_ui_mouse_in_layout(width, height, mouse_x, mouse_y));
+    switch (hit.part) {
+        case EditorPart::Swatch:
+            editor.colour = hit.swatch;
+            break;
+        case EditorPart::Save:
+            // With a blank name the button does nothing and the dialog stays open.
+            if (waypoint_trimmed_name(editor.name).empty()) break;
+            editor.open = false;
+            return WaypointEditorAction::Save;
+        // A click outside the panel counts as "Annuleren", so what was typed is dropped.
+        case EditorPart::Outside:
+        case EditorPart::Cancel:
+            editor.open = false;
+            return WaypointEditorAction::Cancel;
+        case EditorPart::Delete:
+            editor.open = false;
+            return WaypointEditorAction::Delete;
+        case EditorPart::Panel: break;
     }
     return WaypointEditorAction::None;
 }
@@ -208,15 +237,18 @@
 void waypoint_editor_draw(const WaypointEditor& editor, UiDrawList& list, float width, float height, float mouse_x,
                           float mouse_y) {
     AddonUi ui = addon_ui_for_window(list, width, height);
-    const UiPoint mouse = addon_ui_to_layout(ui, mouse_x, mouse_y);
+    // Found the way a click finds it, so the button that lights up is the one a click reaches.
+    const EditorPart hovered = editor_hit(editor.existing, addon_ui_to_layout(ui, mouse_x, mouse_y)).part;
     const UiColor light = addon_ui_colour(0xFFEEF0F3), muted = addon_ui_colour(0xFFA3A9B4);
     const UiColor edge = addon_ui_colour(0xFF2E323B);
     ui_push_marker_raw(list, 0);
     // The veil uses the window's own size instead of layout units, so it also covers what lies
     // outside the layout frame.
     ui_fill_rect(list, 0, 0, width, height, addon_ui_colour(0x800C0D10));
-    addon_ui_fill_rect(ui, {426, 220, 428, 310}, 20, addon_ui_colour(0x40000000));
-    addon_ui_bordered_rect(ui, {430, 210, 420, 300}, 16, edge, addon_ui_colour(0xFF15171C));
+    // The shadow sticks out 4 on the left and right and 20 below the panel.
+    addon_ui_fill_rect(ui, {kPanelBox.x - 4, kPanelBox.y + 10, kPanelBox.width + 8, kPanelBox.height + 10}, 20,
+                       addon_ui_colour(0x40000000));
+    addon_ui_bordered_rect(ui, kPanelBox, 16, edge, addon_ui_colour(0xFF15171C));
     addon_ui_fill_rect(ui, {450, 230, 36, 36}, 10, addon_ui_colour(0xFF20232A));
     addon_ui_draw_icon(ui, 459, 239, 18, 0xF004, waypoint_palette(editor.colour));
     addon_ui_draw_text_top(ui, 498, 228, 17, 1, light, editor.existing ? "Waypoint bewerken" : "Nieuw waypoint");
@@ -247,30 +279,29 @@
     addon_ui_draw_text(ui, 462, 306, 38, 14, 0, light, shown);
     addon_ui_vertical_line(ui, 463 + x_at(cursor), 316, 334, addon_ui_colour(0xFFC6F35E));
     addon_ui_draw_text_top(ui, 450, 360, 12, 0, muted, "Kleur");
-    for (uint32_t i = 0; i < 8; ++i) {
-        const float x = 450 + 40.0f * i;
-        // The frame of the chosen colour is 36 wide around a swatch of 30, which leaves 3 on each
-        // side. It has to be drawn first, or it would cover the swatch.
-        if (i == editor.colour % 8)
-            addon_ui_bordered_rect(ui, {x - 3, 379, 36, 36}, 10, light, addon_ui_colour(0xFF15171C));
-        addon_ui_fill_rect(ui, {x, 382, 30, 30}, 8, waypoint_palette(i));
-    }
-    const auto hovered = [&](float left, float right) { return addon_ui_inside(mouse, left, 452, right, 490); };
-    addon_ui_bordered_rect(ui, {600, 452, 110, 38}, 10, edge,
-                           addon_ui_colour(hovered(600, 710) ? 0xFF20232A : 0xFF1A1D23));
-    // Centres a text in a button, all of which are 110 wide: a text of 60 starts 25 from the left
-    // edge.
-    const auto centred = [&](float left, float size, uint8_t face, UiColor colour, std::string_view text) {
+    for (uint32_t i = 0; i < kSwatchCount; ++i) {
+        const UiRect box = swatch_box(i);
+        // The frame of the chosen colour reaches 3 beyond the swatch on each side. It has to be
+        // drawn first, or it would cover the swatch.
+        if (i == editor.colour % kSwatchCount)
+            addon_ui_bordered_rect(ui, {box.x - 3, box.y - 3, box.width + 6, box.height + 6}, 10, light,
+                                   addon_ui_colour(0xFF15171C));
+        addon_ui_fill_rect(ui, box, 8, waypoint_palette(i));
+    }
+    // Centres a text in a button: a text of 60 in a button of 110 starts 25 from the left edge.
+    const auto centred = [&](const UiRect& box, float size, uint8_t face, UiColor colour, std::string_view text) {
         const float w = addon_ui_text_width(ui, size, face, text);
-        addon_ui_draw_text(ui, left + (110 - w) / 2, 452, 38, size, face, colour, text);
+        addon_ui_draw_text(ui, box.x + (box.width - w) / 2, box.y, box.height, size, face, colour, text);
     };
-    centred(600, 13, 0, light, "Annuleren");
-    addon_ui_fill_rect(ui, {720, 452, 110, 38}, 10, addon_ui_colour(hovered(720, 830) ? 0xFFD9FF80 : 0xFFC6F35E));
-    centred(720, 13, 1, addon_ui_colour(0xFF0C0D10), "Opslaan");
-    // The same condition as in the click function, so the button shows exactly when it can be
-    // clicked.
+    addon_ui_bordered_rect(ui, kCancelButton, 10, edge,
+                           addon_ui_colour(hovered == EditorPart::Cancel ? 0xFF20232A : 0xFF1A1D23));
+    centred(kCancelButton, 13, 0, light, "Annuleren");
+    addon_ui_fill_rect(ui, kSaveButton, 10, addon_ui_colour(hovered == EditorPart::Save ? 0xFFD9FF80 : 0xFFC6F35E));
+    centred(kSaveButton, 13, 1, addon_ui_colour(0xFF0C0D10), "Opslaan");
+    // The same condition as in editor_hit, so the button shows exactly when it can be clicked.
     if (editor.existing) {
-        addon_ui_fill_rect(ui, {450, 452, 110, 38}, 10, addon_ui_colour(hovered(450, 560) ? 0xFF4D2B30 : 0xFF3A2326));
-        centred(450, 13, 1, addon_ui_colour(0xFFFFB4B4), "Verwijderen");
-    }
-}
+        addon_ui_fill_rect(ui, kDeleteButton, 10,
+                           addon_ui_colour(hovered == EditorPart::Delete ? 0xFF4D2B30 : 0xFF3A2326));
+        centred(kDeleteButton, 13, 1, addon_ui_colour(0xFFFFB4B4), "Verwijderen");
+    }
+}
